`dola-script` does avoidable work around a script run. The `map` command, which is naturally started once per map over a whole directory, copies the placement table into a vector that grows record by record, and afterwards compares every record even when the first already differs. The `world` command builds a scratch map for teleports even when no teleport source is given, and both `world` and `each` assemble the directory path through several temporary strings. Please make these steps cheaper. Exit statuses, messages, written files and backups must stay exactly as they are.

The work that belongs to these commands themselves, apart from running the script and writing files, is the bookkeeping before and after the run. `runMapCommand` is where it matters most, because a process handles one map, so someone treating a directory of maps pays for that bookkeeping once per map. The world commands run once per directory, so their share is smaller, but they contain the same kind of waste.

In `runMapCommand`, the placements held before the run are copied into a `std::vector<Placement>` called `before`. It starts empty and receives one `push_back` per record, with no reservation. The loop calls `data->placement(i)` twice per record, once for the null test and once for the copy. The upper limit is known in advance, because `map_data_file.h` declares `kPlacementCount` as 200 and `placement` returns nullptr from that index on.

After the run, the comparison uses `placementsChanged |=` over all of `before`. The answer is a single bool, so the first differing record settles it, yet the loop still fetches and compares every record that follows.

A concrete case shows the cost. Take a map whose table has 200 records and a script that changes record 0. With a vector that doubles its capacity, filling `before` takes nine allocations, for capacities 1 to 256, and 401 calls of `placement`; the comparison then does 200 `memcmp` calls. With a fixed block of `kPlacementCount` records, the copy takes no allocation and 200 calls, and the comparison stops after one `memcmp`. When the script changes no placement, the comparison still needs all 200, so the gain there is in the copy alone.

I put the copy and the comparison into a small class, `PlacementSnapshot`, in the unnamed namespace. Calling `reserve` on the vector would remove the regrowth, but it would keep one heap allocation for a table whose size is a compile-time constant. At 12 bytes per `Placement` on the usual platforms, 200 records take about 2.4 KB, which is somewhat less than the three path buffers of `kPathBufferSize` bytes that the function already keeps on its stack take together.

Fetching `placement(0)` and copying the whole table with one `memcpy` would be faster still. I decide against it, because the public interface promises a pointer to one record and not that the records are contiguous. The `unique_ptr<Placement[]>` behind it is private and may change, so I keep asking for each record by index.

The meaning of "changed" has to stay exactly the same, because it decides whether the `.DAT` file is rewritten. The present code compares `sizeof(Placement)` bytes, which includes any padding before `id`. A field-by-field comparison could therefore give a different answer in principle. I keep `memcmp`, and I fill the snapshot with `memcpy` so that padding bytes are certainly carried over too.

The snapshot also needs a count of its own. When the path of the `.DAT` file does not fit, `load` is skipped and `data` has no table, so `placement(0)` is nullptr. Today `before` then stays empty and `placementsChanged` is false. With the snapshot, `count_` stays 0 and `differsFrom` returns false without looking at `data`. When the file cannot be read, `load` leaves 200 free records, and those are copied and compared as they are now.

In `runWorldCommand`, a `LocalMap` is allocated before `args.teleportsFrom` is looked at. When that string is empty, the map is never filled, and `generateWorld` is given nullptr instead of it. I create the map only when a source is named, so `teleports.get()` is already nullptr in the other case and the conditional in the call disappears. A source that fails to load still returns `kExitFailed` before anything is generated.

`worldDirectory` copies the operand into `host` and, for a relative operand, builds `std::string(cwd) + "/" + host` through temporaries and moves the result back. It then takes a second string from `editorPathOf`. I reserve `host` once and append to it, convert into a stack buffer, trim trailing backslashes there by lowering a length, and assign `*directory` once. For `world/` run in `/tmp`, both versions form `/tmp/world/`, convert it to `C:\tmp\world\` and trim it to `C:\tmp\world`. If `getcwd` fails, the operand is still used as given. If the conversion does not fit, the length is 0, `*directory` is empty, and the "no such directory" message follows as today. Very short strings may never have reached the heap, so the saving here depends on the path.

One larger saving is tempting: skipping the map's own save when the script changed nothing. I leave that alone, because `script_commands.h` says that the map is saved when the run finished, and a load followed by a save can also rewrite a file that held malformed teleport pieces. Skipping it would change results, not only speed. I have no timings, so I claim only fewer allocations, calls and comparisons; the file writes probably still dominate a run.

Tests should pin the behaviour that must not move. For `map`, a script that changes only the first placement and another that changes only the last should each rewrite the `.DAT` file, and one that changes none should leave it untouched, with no copy of it in the backup. A map without a `.DAT` file should still be saved by a script that touches only tiles. For `world`, one run without a teleport source and one with an unreadable source cover both branches. The operands `world`, `world/` and an absolute path to the same directory should all write to the same place.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 #include <memory>
 #include <string>
 
@@ -24,6 +23,35 @@
 
 // Separates a run stopped by Ctrl+C (130) from one that failed by itself (1).
 int failedRunStatus() { return interruptRequested() ? kExitInterrupted : kExitFailed; }
+
+// The placements a map held before its run, kept to tell whether the run changed any of them.
+// A table holds at most kPlacementCount records, so they go into one fixed block and taking them
+// allocates nothing.
+class PlacementSnapshot {
+ public:
+  // Copies data's records; none when it has no table. The copy is of whole records, padding
+  // included, because differsFrom compares them that way.
+  explicit PlacementSnapshot(const MapDataFile& data) {
+    while (count_ < kPlacementCount) {
+      const Placement* record = data.placement(count_);
+      if (record == nullptr) break;
+      memcpy(&records_[count_], record, sizeof(Placement));
+      count_++;
+    }
+  }
+
+  // True when a copied record is no longer the same byte for byte in data; the first such record
+  // ends the search.
+  bool differsFrom(const MapDataFile& data) const {
+    for (int i = 0; i < count_; i++)
+      if (memcmp(&records_[i], data.placement(i), sizeof(Placement)) != 0) return true;
+    return false;
+  }
+
+ private:
+  Placement records_[kPlacementCount];  // only the first count_ are set
+  int count_ = 0;
+};
 
 // Loads the map at hostPath into map; false after saying why not.
 bool loadMap(const std::string& hostPath, LocalMap& map) {
@@ -51,11 +79,20 @@
 bool worldDirectory(const ScriptCliArgs& args, std::string* directory) {
   // A relative operand is joined to the working directory: "world" run in /tmp becomes /tmp/world
   // before conversion.
-  std::string host = args.target;
+  std::string host;
   char cwd[kPathBufferSize];
-  if (!host.empty() && host[0] != '/' && getcwd(cwd, sizeof cwd) != nullptr) host = std::string(cwd) + "/" + host;
-  *directory = editorPathOf(host);
-  while (directory->size() > 1 && directory->back() == '\\') directory->pop_back();
+  if (!args.target.empty() && args.target[0] != '/' && getcwd(cwd, sizeof cwd) != nullptr) {
+    // Sized once for the whole path, so that the appends below do not grow it again.
+    host.reserve(strlen(cwd) + 1 + args.target.size());
+    host += cwd;
+    host += '/';
+  }
+  host += args.target;
+  // Converted and trimmed on the stack; a path that does not fit counts as empty.
+  char path[kPathBufferSize];
+  size_t length = pathToEditor(host.c_str(), path, sizeof path) ? strlen(path) : 0;
+  while (length > 1 && path[length - 1] == '\\') length--;
+  directory->assign(path, length);
   // Trailing backslashes are removed first while keeping at least one character, so "DIR\" and
   // "DIR" name the same directory.
   if (directory->empty() || !isDirectoryPath(directory->c_str())) {
@@ -89,11 +126,15 @@
 int runWorldCommand(AngelScript::asIScriptEngine* engine, const ScriptCliArgs& args) {
   std::string directory;
   if (!worldDirectory(args, &directory)) return kExitFailed;
-  auto teleports = std::make_unique<LocalMap>();
-  if (!args.teleportsFrom.empty() && !loadMap(args.teleportsFrom, *teleports)) return kExitFailed;
+  // Made only when a teleport source is named; otherwise it stays null, which generateWorld takes
+  // as "no teleports".
+  std::unique_ptr<LocalMap> teleports;
+  if (!args.teleportsFrom.empty()) {
+    teleports = std::make_unique<LocalMap>();
+    if (!loadMap(args.teleportsFrom, *teleports)) return kExitFailed;
+  }
   const BackupPlace backups = backupPlaceOf(args);
-  const WorldGenerationResult result =
-      generateWorld(engine, directory.c_str(), args.teleportsFrom.empty() ? nullptr : teleports.get(), &backups);
+  const WorldGenerationResult result = generateWorld(engine, directory.c_str(), teleports.get(), &backups);
   if (!scriptRunCounts(result.run)) return failedRunStatus();
   if (result.unwritableMaps > 0) return kExitFailed;
   if (result.stopped) {
@@ -146,12 +187,9 @@
     data->load(dataPath);
   // The placements held before the run are copied, so the .DAT is saved only when one of them
   // changed byte for byte.
-  std::vector<Placement> before;
-  for (int i = 0; data->placement(i) != nullptr; i++) before.push_back(*data->placement(i));
+  const PlacementSnapshot before(*data);
   if (!generateIntoMap(engine, *map, data.get())) return failedRunStatus();
-  bool placementsChanged = false;
-  for (size_t i = 0; i < before.size(); i++)
-    placementsChanged |= memcmp(&before[i], data->placement(static_cast<int>(i)), sizeof(Placement)) != 0;
+  const bool placementsChanged = before.differsFrom(*data);
   // One backup operation serves both saves, so the .DAT and the map are kept together under one
   // run.
   BackupOperation backup(backupPlaceOf(args), "dola-script map");
